The bounds tests for OffsetArray try a(4, 0) and a(0, -3), and both of these fall outside the whole storage. No bounds test covers an index that leaves its own dimension but still lands on another valid element. We want such cases checked, on a plain array and on the run arrays that allocation creates. Otherwise a mistaken year, age or fleet could silently read or overwrite a neighbouring cell.

The array a holds 20 elements, in rows of five with columns -2 to 2, and the last index runs fastest. The two cases tried on it today are extreme ones. a(4, 0) works out to offset 22, which is past the end, and a(0, -3) works out to one before the first element. A guard that only compared the final offset with the size would refuse both, so these cases do not show that each index is tested against its own dimension.

The cases that need the per-dimension test are those whose offset stays inside the storage. a(0, 3) gives offset 5, which is the cell of a(1, -2), and a(1, -3) gives offset 4, which is the cell of a(0, 2). Today neither is tried, so a guard weakened to a size comparison would still pass. With the new checks, both must throw std::out_of_range. I write them as assignments and then read the two neighbours, which nothing else has written, so they must still be 0.0. That pins down the refused write as well as the exception.

The same slip matters more in the run arrays, where the dimensions are years, ages and fleets with different bases. With the one_box settings, n has ages 2 to 11 and years 1 to 32 in two boxes. Year 33 of age 2 would therefore be year 1 of age 3, and age 12 of box 1 would be age 2 of box 2. Going below the lower bound is just as quiet: year 0 of age 3 would be year 32 of age 2. I also want the fleet dimension, because cp starts at fleet 1 while w starts at fleet 0. Fleet 0 in box 2 of cp would reach fleet 5 of box 1, and fleet 6 in box 1 of w would reach fleet 0 of box 2.

I could put everything on the small array, but then the extents that allocation works out from the settings would not be exercised through an out-of-range access. Checking lo and hi alone compares numbers and does not prove that a wrong index is refused. So I keep the small array for the plain case and add a separate Allocation test for the model's own arrays. After the refused writes, that test scans n and expects zeros throughout, since allocation clears it and no accepted write follows.

One condition has to hold for the new Allocation test. The guard is compiled only without NDEBUG or with HAKE_BOUNDS_CHECK, so the test must sit under that same preprocessor condition. In an unchecked build the assignments would succeed on the wrong cells and the expectations would fail. No library code has to change, because the guard already compares each index with its own bounds. The tests only fix that behaviour.

@@ -98,6 +98,30 @@
   EXPECT_EQ(s.t(1, 3), 0.0);
 }
 
+#if !defined(NDEBUG) || defined(HAKE_BOUNDS_CHECK)
+// Every index below misses its dimension by one and would still land on a cell of the same array,
+// so a comparison with the total size could not catch it.
+TEST(Allocation, IndexPastItsDimensionDoesNotReachANeighbour) {
+  const Cntrl c = one_box();
+  Statistics s;
+  allocation(c, s);
+  // Years 1 to 32: year 33 of age 2 would be year 1 of age 3, and year 0 of age 3 would be year 32
+  // of age 2.
+  EXPECT_THROW(s.n(1, 2, 33) = 1.0, std::out_of_range);
+  EXPECT_THROW(s.n(1, 3, 0) = 1.0, std::out_of_range);
+  // Ages 2 to 11: age 12 of box 1 would be age 2 of box 2, and age 1 of box 2 would be age 11 of
+  // box 1.
+  EXPECT_THROW(s.n(1, 12, 1) = 1.0, std::out_of_range);
+  EXPECT_THROW(s.n(2, 1, 1) = 1.0, std::out_of_range);
+  // The refused writes changed nothing.
+  for (std::size_t i = 0; i < s.n.size(); ++i) ASSERT_EQ(s.n.data()[i], 0.0);
+  // Fleets 1 to 5: fleet 0 of box 2 would be fleet 5 of box 1.
+  EXPECT_THROW(s.cp(2, 0, 2, 1), std::out_of_range);
+  // Fleets 0 to 5: fleet 6 of box 1 would be fleet 0 of box 2.
+  EXPECT_THROW(s.w(1, 6, 2, 1), std::out_of_range);
+}
+#endif
+
 TEST(ProjectArrays, SizedByRunsBoxesAndYears) {
   Cntrl c = one_box();
   Statistics s;
@@ -141,6 +165,12 @@
   EXPECT_EQ(a.data()[19], 2.0);
   EXPECT_THROW(a(4, 0), std::out_of_range);
   EXPECT_THROW(a(0, -3), std::out_of_range);
+  // Rows hold the five columns -2 to 2, so these two would land inside the storage, on a(1, -2)
+  // and a(0, 2). Each index has to be tested in its own dimension to refuse them.
+  EXPECT_THROW(a(0, 3) = 3.0, std::out_of_range);
+  EXPECT_THROW(a(1, -3) = 4.0, std::out_of_range);
+  EXPECT_EQ(a(1, -2), 0.0);
+  EXPECT_EQ(a(0, 2), 0.0);
   OffsetArray<int, 1> never;
   EXPECT_THROW(never(1), std::out_of_range);
 }
